The vector maths tests can miss a fault in a single lane. The checks at the edges of the ranges mostly look at the first of eight results, so a wrong value in another lane goes unnoticed. The dense sweep also forgets a NaN answer as soon as the next input gives an ordinary error, so such an answer can still pass. Please make these tests hold all eight lanes to their own answers, including when one lane's input is NaN or extreme and its neighbours are ordinary, and make a NaN in the sweep fail. Keep the existing error bounds.

The kernel computes eight voices as the lanes of a vector, so the typical fault in this code is not a bad formula but a bad lane: a select that picks from the wrong side, a shuffle that swaps halves, or a fallback that writes its result to the wrong place. The maths tests should catch that kind of fault. As they stand, they check the formulas thoroughly and the lanes only partly.

The clearest gap is in EdgesOfTheRanges. It runs a vector of zeros through envelopeCurve and expm1, and a vector of ones through envelopeCurve and log, and after each call it reads only out[0]. The NaN loop and the negative envelope check do the same. On the SSE2 build, where the eight voices take two vectors, out[0] says nothing about the upper four lanes. If envelopeCurve returned 0 for a one in lane 6, the present check would still see 1 in lane 0 and pass.

The second gap is in the dense sweep, and it is easier to overlook. The loop keeps the largest error with the condition ! (e <= worst), which is written so that a NaN error also counts. It does count, but only for one iteration. Once worst is NaN, every comparison with it is false, so the next input's ordinary error replaces it.

A short example shows this. Suppose three consecutive inputs have the errors 0.5, NaN and 0.25 ulp. Under the present lines worst becomes 0.5, then NaN, and then 0.25, because 0.25 <= NaN is false. The final EXPECT_LE compares 0.25 with the bound of 2.0 and passes, and even the earlier 0.5 is lost. The NaN survives only if it belongs to the last input.

The repair is to leave the loop as soon as the error is NaN. In the same example worst stays NaN and worstAt stays at the second input, so EXPECT_LE fails, because NaN is not less than or equal to 2.0, and the message names the input responsible. I prefer this to turning NaN into infinity inside ulpError: the existing condition already shows the intent to catch NaN, and the break merely stops the result from being overwritten. For finite errors the loop behaves as before.

For the edge vectors I compare all eight results with the expected value and put the lane number in the message. A small lambda, expectAll, does this for the zeros and the ones, because four calls need the same loop. The expected values remain exact: 0 for a closed envelope, 1 for a full one, 0 for expm1 of 0 and 0 for log of 1. Each of these checks still includes lane 0, so nothing that is checked today gets weaker.

The NaN loop and the negative envelope get plain loops over the lanes. Those vectors hold the same value everywhere, so they still cannot show whether one lane affects another. They remain useful because they show that no lane turns a NaN into a number when the whole vector is NaN.

The saturator check already reads eight results, but each of its inputs sits in one fixed lane. 9.0 is only ever in lane 0 and -1.0e6 only in lane 3, so a lane that failed to saturate would show up only if it happened to hold one of the large inputs. Turning the vector through eight positions puts every one of these inputs in every lane, and the expected table turns with it. With a shift of 0 this is exactly the present check. With a shift of 1, lane 0 takes -9.0 and must give -1.0.

The remaining need is a vector whose lanes are unlike each other. Only the mixed expm1 case covers that for a function with a fallback, and it has a single arrangement. Hence a new test, EachLaneAnswersForItsOwnInput. It first rotates eight ordinary inputs through the lanes of each function, then puts one unusual input in a single lane while the others stay ordinary. That is the situation in which a mask applied to the whole vector instead of a lane would show.

The unusual inputs suit each function. All four get a NaN. expm1 also gets -5 and -40, which lie far outside its short series, so the library has to answer for that lane alone. log gets 1.0e-30 and 64, which are the ends of the range the dense table gives it. The envelope curve gets -0.5, whose power is NaN, and 0. The saturator gets 1.0e6 and -9, which must saturate without affecting the neighbours.

I considered requiring the neighbours' results to be bit for bit the same with and without the unusual input. That would be stricter, but it promises more than the tests state now. The promise for expm1 is an error bound, and a build that handed a whole mixed vector to the library would still meet it. So each lane is held to the double precision answer for its own input, with the bounds the dense table already uses: 2.0 ulp, and 2.5 for the envelope curve.

One rule covers both kinds of answer. If the reference gives NaN, the lane must give NaN; otherwise the error must be within the bound. Take envelopeCurve with -0.5 in lane 3 and ordinary values elsewhere. Lane 3 must be NaN, and if lane 2 became NaN as well, its error would not compare as within 2.5 and the check would fail. The present test fills all eight lanes with -0.5 and reads out[0], so it cannot notice that fault.

The new test needs the same references as the dense table, where they are lambdas written inside the test. I move them to four small named functions and let both tables use them, because two copies of the 1.6f exponent or of the saturator's reference could drift apart. The formulas do not change, and Row can hold plain functions because its exact member is a std::function. Row also serves the new test directly, with one vector of ordinary inputs in place of a dense range.

All of this stays within the maths tests. The kernel's interface already offers these functions over arrays in multiples of eight, so one vector per call is a proper use of it. The expectations assume that each lane runs the same arithmetic, which the kernel's description of voices as vector lanes supports. The extra cost is small: eight positions for each function and build, next to a sweep that already runs over dense ranges.

@@ -62,6 +62,28 @@
         std::function<double (float)> exact;
         double maxUlp;
     };
+
+    // What each function stands for, in double precision; the saturator's is the model's own formula.
+    double expm1Exact (float x) { return std::expm1 ((double) x); }
+    double logExact (float x) { return std::log ((double) x); }
+    double envelopeExact (float x) { return std::pow ((double) x, (double) 1.6f); }
+    double saturatorExact (float x) { return (double) fastTanh (x); }
+
+    /** Runs eight inputs through the row's function as one vector and holds every lane to the
+        answer for its own input: NaN where that is NaN, else within the row's bound. */
+    void expectEachLanesOwnAnswer (const VoiceKernel& build, const Row& row, const float* in)
+    {
+        alignas (32) float out[8];
+        (build.*row.function) (in, out, 8);
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const double exact = row.exact (in[lane]);
+            const bool right = std::isnan (exact) ? std::isnan (out[lane])
+                                                  : ulpError (out[lane], exact) <= row.maxUlp;
+            EXPECT_TRUE (right) << build.name << " " << row.name << " (" << in[lane] << ") = " << out[lane]
+                                << " in lane " << lane << ", not " << exact;
+        }
+    }
 }
 
 // The inputs: expm1 gets -k t with k up to 0.8113 x 6000 Hz x 1.15 (pitch) x 1.015 x 1.006 and t up
@@ -71,17 +93,15 @@
 // voice, so +-200 covers both.
 TEST (VoiceKernelMaths, WithinTwoUlpOfDoublePrecisionOverTheModelsInputs)
 {
-    const auto expm1Exact = [] (float x) { return std::expm1 ((double) x); };
     const std::vector<Row> rows {
         { "expm1", &VoiceKernel::expm1, denseRange (-0.0f, -0.05f, 397), expm1Exact, 2.0 },
         { "expm1 (beyond)", &VoiceKernel::expm1, denseRange (-0.05f, -30.0f, 397), expm1Exact, 2.0 },
-        { "log", &VoiceKernel::log, denseRange (1.0e-30f, 64.0f, 397), [] (float x) { return std::log ((double) x); }, 2.0 },
+        { "log", &VoiceKernel::log, denseRange (1.0e-30f, 64.0f, 397), logExact, 2.0 },
         // Every float in 0..1 was checked once: at most 1.88 ulp with FMA, 2.22 without (SSE2).
-        { "envelope^1.6", &VoiceKernel::envelopeCurve, denseRange (0.0f, 1.0f, 397),
-          [] (float x) { return std::pow ((double) x, (double) 1.6f); }, 2.5 },
+        { "envelope^1.6", &VoiceKernel::envelopeCurve, denseRange (0.0f, 1.0f, 397), envelopeExact, 2.5 },
         // The saturator's reference is the model's own formula, computed in double and rounded to float.
-        { "fastTanh", &VoiceKernel::fastTanh, denseRange (0.0f, 200.0f, 397), [] (float x) { return (double) fastTanh (x); }, 2.0 },
-        { "fastTanh (negative)", &VoiceKernel::fastTanh, denseRange (-0.0f, -200.0f, 397), [] (float x) { return (double) fastTanh (x); }, 2.0 },
+        { "fastTanh", &VoiceKernel::fastTanh, denseRange (0.0f, 200.0f, 397), saturatorExact, 2.0 },
+        { "fastTanh (negative)", &VoiceKernel::fastTanh, denseRange (-0.0f, -200.0f, 397), saturatorExact, 2.0 },
     };
 
     for (const auto* build : buildsOnThisMachine())
@@ -100,6 +120,10 @@
                     worst = e;
                     worstAt = row.inputs[i];
                 }
+                // A NaN answer is the worst there is: nothing compares with it, so the next
+                // input's error would take its place.
+                if (std::isnan (e))
+                    break;
             }
 
             // The saturator's own promise, which a couple of ulps past 1 would break.
@@ -128,15 +152,20 @@
         alignas (32) const float ones[8] { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
         alignas (32) const float wide[8] { 9.0f, -9.0f, 1.0e6f, -1.0e6f, 0.5f, -1.0f, 3.0f, -0.0f };
         float out[8];
+        const auto expectAll = [&] (float expected, const char* what)
+        {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ (out[i], expected) << build->name << ": " << what << " (lane " << i << ")";
+        };
 
         build->envelopeCurve (zeros, out, 8);
-        EXPECT_EQ (out[0], 0.0f) << build->name << ": a closed envelope shapes to silence";
+        expectAll (0.0f, "a closed envelope shapes to silence");
         build->envelopeCurve (ones, out, 8);
-        EXPECT_EQ (out[0], 1.0f) << build->name;
+        expectAll (1.0f, "a full envelope stays full");
         build->expm1 (zeros, out, 8);
-        EXPECT_EQ (out[0], 0.0f) << build->name;
+        expectAll (0.0f, "expm1 of 0");
         build->log (ones, out, 8);
-        EXPECT_EQ (out[0], 0.0f) << build->name;
+        expectAll (0.0f, "log of 1");
 
         // Lanes inside and outside expm1's series in one vector: each keeps its own value.
         alignas (32) const float mixed[8] { -0.01f, -5.0f, -0.03f, -0.07f, 0.0f, -1.0e-7f, -0.0625f, -40.0f };
@@ -151,17 +180,72 @@
         for (auto function : { build->expm1, build->log, build->envelopeCurve, build->fastTanh })
         {
             function (nans, out, 8);
-            EXPECT_TRUE (std::isnan (out[0])) << build->name;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_TRUE (std::isnan (out[i])) << build->name << " lane " << i;
         }
         alignas (32) const float negatives[8] { -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f };
         build->envelopeCurve (negatives, out, 8);
-        EXPECT_TRUE (std::isnan (out[0])) << build->name;
-
-        build->fastTanh (wide, out, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE (std::isnan (out[i])) << build->name << " lane " << i;
+
+        // Turned through the lanes, so that every lane saturates both ways and passes the rest.
         const float expected[8] { 1.0f, -1.0f, 1.0f, -1.0f, 0.46211717f, -0.76159418f, 0.99505478f, -0.0f };
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (out[i], expected[i]) << build->name << " fastTanh (" << wide[i] << ")";
-    }
+        for (int shift = 0; shift < 8; ++shift)
+        {
+            alignas (32) float turned[8];
+            for (int i = 0; i < 8; ++i)
+                turned[i] = wide[(i + shift) % 8];
+
+            build->fastTanh (turned, out, 8);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ (out[i], expected[(i + shift) % 8])
+                    << build->name << " fastTanh (" << turned[i] << ") in lane " << i;
+        }
+    }
+}
+
+// The voices in one vector are seldom alike, so no lane's input may spoil what its neighbours get.
+// Eight ordinary inputs visit every lane; then one lane at a time takes an unusual input (a NaN,
+// one beyond expm1's series, a negative envelope, a saturating drive) among ordinary ones.
+TEST (VoiceKernelMaths, EachLaneAnswersForItsOwnInput)
+{
+    struct LaneRow
+    {
+        Row row;                    // its inputs are one vector of ordinary ones
+        std::vector<float> unusual; // each goes into one lane at a time
+    };
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<LaneRow> laneRows {
+        { { "expm1", &VoiceKernel::expm1,
+            { -0.001f, -0.01f, -0.02f, -0.03f, -0.033f, -0.05f, -1.0e-7f, -0.004f }, expm1Exact, 2.0 },
+          { nan, -5.0f, -40.0f } },
+        { { "log", &VoiceKernel::log,
+            { 0.1f, 0.5f, 0.9f, 0.99f, 1.0f, 1.01f, 1.5f, 3.0f }, logExact, 2.0 },
+          { nan, 1.0e-30f, 64.0f } },
+        { { "envelope^1.6", &VoiceKernel::envelopeCurve,
+            { 0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f, 1.0f }, envelopeExact, 2.5 },
+          { nan, -0.5f, 0.0f } },
+        { { "fastTanh", &VoiceKernel::fastTanh,
+            { 0.5f, -1.0f, 3.0f, -0.25f, 8.0f, -2.0f, 0.01f, -6.0f }, saturatorExact, 2.0 },
+          { nan, 1.0e6f, -9.0f } },
+    };
+
+    for (const auto* build : buildsOnThisMachine())
+        for (const auto& laneRow : laneRows)
+            for (size_t shift = 0; shift < 8; ++shift)
+            {
+                alignas (32) float in[8];
+                for (size_t lane = 0; lane < 8; ++lane)
+                    in[lane] = laneRow.row.inputs[(lane + shift) % 8];
+                expectEachLanesOwnAnswer (*build, laneRow.row, in);
+
+                for (const float x : laneRow.unusual)
+                {
+                    in[shift] = x;
+                    expectEachLanesOwnAnswer (*build, laneRow.row, in);
+                }
+            }
 }
 
 TEST (VoiceKernelDispatch, EngineKeepsTheBuildChosenAtConstruction)
